Text files that come from old DOS tools often close with a Ctrl-Z byte (0x1A), or with several that fill up the last block. The line reader treats these bytes as text today. The last word can therefore end in a stray control character, or an empty extra line appears after the last one. Ctrl-Z bytes at the very end of a file should not count as text, whether the file is read line by line or its rest is taken at once. A Ctrl-Z with other bytes after it stays as it is, and the position should still reach the file's length.

ReadRawLine fills the buffer until it holds maxContent + 2 bytes or Fill has nothing more to give, and then passes every buffered byte to NextLinePiece. TakeRest hands out everything from next_ up to size_. Neither of them looks at what the last bytes of the file are, so a closing 0x1A is content like any other byte. TrimmedWordLine does not help with a word in front of it, because at the end of a line it removes only line feeds and spaces.

Take a file holding "apple", LF, "pear", 0x1A, which is 11 bytes, read with maxContent 99. At present the second raw line is "pear" plus the control byte, 5 bytes long, and trimming leaves it that way. If there is an LF after "pear", the mark forms a third line of its own. ReadWordLine trims that line to an empty one but still returns true, so the caller gets an item that the file does not contain.

I want the reader to remove the marks, not its callers. The DDF importer and the header reader go through ReadWordLine, while the wordlist code tries TakeRest first and otherwise reads pieces with LongLine::kNextPiece. Trimming 0x1A in each of them would repeat the same rule. It would also be too late for the extra line, because by then a line has already been reported. Extending TrimmedWordLine would be wrong as well, since it sees one line and cannot know whether that line is the last.

The condition has to be exact: a mark counts only when nothing but marks follows it up to the end of the file. Once atEnd_ is set, the buffered bytes reach to the end, so removing trailing marks from them is safe. Before that, a mark at the end of the buffer may simply be the last byte of a chunk with more text behind it. ReadRawLine therefore has to keep filling while the buffered bytes end in a mark, even if it already has maxContent + 2 of them. When the loop stops on an open file, either atEnd_ is set or the last buffered byte is something else, and in the second case any mark in the buffer is interior and stays text. The cost is that a very long run of marks is buffered whole, which I accept for such an unusual file.

I considered dropping the marks inside Fill as soon as the end is found. That would take a single scan, but the bytes would vanish from the buffer before anyone consumed them, and consumed_ would have to jump ahead of the text. Working on a view in ReadRawLine and TakeRest leaves the buffer alone. The price is a short backward scan on each line once the end is buffered, which matters little for ordinary padding.

Position() serves progress bars, so it should still arrive at Length(). When a piece uses up all the remaining text, I take everything buffered, marks included. In the example the second line becomes "pear", 4 bytes, and the read takes 5 bytes, so the position is 11 as before. If only marks are left, the read consumes them and returns false. A file consisting of nothing but marks then has no lines, and its position still ends at its length.

TakeRest already requires atEnd_ before it hands anything out, so it only needs the shorter view. For the same file it gives 10 bytes instead of 11 and still takes all 11. Its limit keeps counting the bytes in the file, marks included, because that limit is about how much gets buffered. The double-byte code page adds no complication: CP949 trail bytes start at 0x41, so 0x1A is never half of a character.

Tests should pin down the last word with a mark directly after it, and a mark after the final line feed, which must not yield a third line. They should also cover a padded run, a file of marks alone, and a mark in the middle of the text, which must survive. One more case needs a file larger than a read chunk, with a mark falling on the last byte of the first chunk and text after it. Both ReadRawLine and TakeRest should be checked, along with Position() at the end.

@@ -11,6 +11,19 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+// Old DOS tools close a text file with this byte (Ctrl-Z), or fill its last
+// block up with it. At the very end of a file it is no text; elsewhere it stays.
+constexpr char kEndMark = '\x1A';
+
+bool EndsInMark(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() == kEndMark;
+}
+
+// The bytes without the marks that close the file; they must reach to its end.
+std::string_view BeforeEndMarks(std::string_view bytes) {
+  while (EndsInMark(bytes)) bytes.remove_suffix(1);
+  return bytes;
+}
 
 }  // namespace
 
@@ -92,14 +105,20 @@
   line = {};
   cut = false;
   // The whole content and a CR LF after it are buffered (or the rest of the
-  // file), so the line is handed out where it lies.
-  while (Buffered() < maxContent + 2 && Fill()) {
+  // file), so the line is handed out where it lies. While the buffered bytes
+  // end in a mark, only reading on tells whether it closes the file.
+  const auto buffered = [this] { return std::string_view(buffer_.get() + next_, Buffered()); };
+  while ((Buffered() < maxContent + 2 || EndsInMark(buffered())) && Fill()) {
   }
-  const char* begin = buffer_.get() + next_;
-  const std::size_t available = Buffered();
-  if (available == 0) return false;
-  const LinePiece piece = NextLinePiece(begin, available, maxContent);
-  Take(piece.taken);
+  const std::string_view text = atEnd_ ? BeforeEndMarks(buffered()) : buffered();
+  if (text.empty()) {
+    Take(Buffered());  // at most the marks are left
+    return false;
+  }
+  const char* begin = text.data();
+  const LinePiece piece = NextLinePiece(begin, text.size(), maxContent);
+  // The marks go with the last piece, so the position reaches the file's length.
+  Take(piece.taken < text.size() ? piece.taken : Buffered());
   cut = piece.cut;
   if (cut && rest == LongLine::kDiscard) {
     // Skipping the rest may refill the buffer under the line, so it is kept
@@ -116,7 +135,8 @@
   while (Buffered() <= limit && Fill()) {
   }
   if (!atEnd_ || Buffered() > limit) return false;
-  text = std::string_view(buffer_.get() + next_, Buffered());
+  // The limit counts the marks too; they are consumed but not handed out.
+  text = BeforeEndMarks(std::string_view(buffer_.get() + next_, Buffered()));
   Take(Buffered());
   return true;
 }
